The paste-mode login test can only fail badly. If the login returns without printing its prompt, the test waits forever for it. If a check fails while the login is still running, the whole test program aborts instead of reporting that one failure. Both cases should end as an ordinary test failure.

Paste-mode coverage is also thin. Please pin down that a code obtained for one login gets no key when it is pasted into another, and that the existing failure inputs contact the key endpoint only when there was a code to trade.

The paste-mode test drives the login the way a person would. It opens two pipes, wraps one end of each in a `stdio_filebuf`, starts `f.login.Run` on `person_at_terminal`, waits for the prompt, opens the address and types the code. That sequence is sound, and I want to keep it. The trouble is what happens when any step goes wrong, because all the plumbing lives in local variables of the test body and is only tidied up on the successful path.

The first problem is the thread. Between the construction of `person_at_terminal` and its `join()` there are several fatal assertions: on the read count, on the shown address, on the status of the page and on the write. A fatal assertion in GoogleTest returns from the function. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong character in the prompt would therefore take down the whole test program, along with the results of the tests that have not run yet.

The second problem is the wait for the prompt. The loop reads from `out_pipe[0]` and asserts that the count is above zero, which looks like protection against a login that gives up early. It is not, because the write end belongs to `out_buf`, which lives in the same process and stays open until the end of the loop body. If `Run` returned an error before prompting, `read` would find an empty pipe that still has a writer, and it would block. The count of 0 that the assertion is meant to catch cannot occur in that case.

Both problems have the same cause: nobody owns the running login. I could join the thread before each assertion, but that would not work, since the login is waiting for input that the test has not typed yet. Replacing the fatal assertions with non-fatal ones would let the test continue with an address it could not read. An object whose destructor ends the input and joins the thread covers every way out of the test, so I am going to write a small struct, `Terminal`, next to `Fixture`.

`Terminal` takes a `Login`, copies it, sets `Headless`, `Out` and `In` on the copy, and runs it on its own thread. Copying matters for more than tidiness. It lets two terminals share one `Fixture`, and therefore one fake server, without overwriting each other's streams. The copy shares the HTTP client through its `shared_ptr`, and that client is declared as sharing its connections among all requests, which suits this use.

The order of shutdown needs care. `HangUp` closes the write end of the keyboard pipe first, so a login still waiting for a line sees the end of input, and then it joins. The destructor closes the read end of the screen pipe only after that. In the opposite order, a login that was still printing could write to a pipe without a reader and raise SIGPIPE. `HangUp` returns at once when the thread is not joinable, so calling it from `Type` and again from the destructor closes the keyboard descriptor just once.

To cure the blocked read, the thread closes `out_buf` as soon as `Run` returns. Take a login that fails before it prints anything. Under the present lines `read` blocks and the test never finishes. Under the new lines the write end is closed, `read` returns 0, and `Address` hands back whatever text had arrived, here an empty string. The caller's check that the address starts with the fake's URL and `/auth?code_challenge=` then fails and prints that text. The destructor joins a thread that has already finished its work.

In the successful case nothing about the conversation changes. For the form with two leading blanks and no newline, the test still types the blanks and the code and then closes the input, so the end of input ends the line. `Type` does the write, checks its length, hangs up and returns the result. The result is read only after the join, so there is no race with the thread that assigns it. The check on the shown text is split in two: `Address` verifies the `[INFO] Open ` prefix, and the test verifies the URL that follows it. Together they demand what the single check demanded before.

With that in place, a case that used to be awkward becomes short. Each login makes its own verifier, and the address it prints carries the matching challenge. I know that the fake key endpoint checks the challenge against the verifier before it issues a key. So a code produced by the first login's address should be worthless to a second login, even though the code is genuine and unused. The failure table only tries `never-issued`, a code that the fake has never seen, so it says nothing about this binding.

The new test starts two terminals on one fixture, reads both addresses, and expects them to differ. It opens the first address and types the resulting code into the second terminal. The outcome should be an error, one request at the key endpoint, and an empty list of issued keys. The request count matters, because it shows that the refusal came from the exchange and not from the parsing of the pasted line.

I check only the start of that error, `openrouter: exchange the code: `. The refusal texts in these tests share that prefix, but the exact status and wording for a verifier that does not match are the fake's own choice, and I would still have to look them up. Pinning them would tie this test to a detail that is not its subject. The prefix and the two facts about the server say what I care about.

The first terminal in that test never receives an answer, and this is deliberate. Its destructor closes the keyboard, the login ends on the missing input, and the thread is joined. The empty-input row in `PasteModeFailures` already expects a login without input to fail with `read the code: EOF`, so I am relying on behaviour that is checked there.

The table in `PasteModeFailures` compares messages but does not say whether the key endpoint was contacted. I am giving `Case` an `exchanges` field that defaults to 0 and setting it to 1 for `never-issued`. For the input `"\n"` the test today checks `no code was pasted` and stops; with the field it also requires that `Exchanges()` is 0. For `"never-issued\n"` it requires exactly 1, so a silent repeat of a refused request would show up as well.

I leave the static `istringstream` in that table alone. Its comment explains that it must outlive the reading task, and those inputs need no dialogue, so a pipe and a thread would add nothing to them. Apart from `StartsWith` from GoogleMock, the new code needs no names that the tests do not already have at hand, and the program itself is untouched.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using namespace std::chrono_literals;
 
@@ -87,6 +88,65 @@
     // The login writes into this fixture's own stream, which lets a test read the messages from
     // f.out after Run.
     login.Out = &out;
+  }
+};
+
+// A person's terminal in paste mode. The login runs on a thread of its own and reads and writes
+// through pipes, so a test can wait for the prompt before it answers, as a person would.
+struct Terminal {
+  struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  };
+  Login login;
+  Pipe screen, keyboard;
+  // Each filebuf takes over its descriptor; the two opposite ends are closed below.
+  __gnu_cxx::stdio_filebuf<char> out_buf{screen.fds[1], std::ios::out};
+  __gnu_cxx::stdio_filebuf<char> in_buf{keyboard.fds[0], std::ios::in};
+  std::ostream out{&out_buf};
+  std::istream in{&in_buf};
+  Result<std::string> key;  // assigned by the thread, so read only after the join
+  std::thread run;
+
+  explicit Terminal(const Login& base) : login(base), key(Fail(Errorf("not run"))) {
+    login.Headless = true;
+    login.Out = &out;
+    login.In = &in;
+    run = std::thread([this] {
+      key = login.Run(Background());
+      out_buf.close();  // a login that ends without a prompt must not leave Address waiting
+    });
+  }
+  // Also the way out of a failed assertion, where a thread left joinable would end the program.
+  ~Terminal() {
+    HangUp();
+    close(screen.fds[0]);
+  }
+
+  // The address in the prompt; when the login ends before the prompt, whatever it printed.
+  std::string Address() {
+    std::string shown;
+    char buf[512];
+    // The prompt may arrive in several reads, so the text is gathered until its tail shows up.
+    while (shown.find("(or the address it sent you to): ") == std::string::npos) {
+      const ssize_t n = read(screen.fds[0], buf, sizeof buf);
+      if (n <= 0) return shown;
+      shown.append(buf, static_cast<size_t>(n));
+    }
+    const std::string prefix = "[INFO] Open ";
+    EXPECT_TRUE(shown.starts_with(prefix)) << shown;
+    return shown.substr(prefix.size(), shown.find(" in any browser") - prefix.size());
+  }
+  // Types the text and ends the input, which also ends a line without "\n".
+  Result<std::string> Type(const std::string& text) {
+    EXPECT_EQ(write(keyboard.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    HangUp();
+    return key;
+  }
+  void HangUp() {
+    if (!run.joinable()) return;
+    close(keyboard.fds[1]);  // a login still waiting for a line sees the end of input
+    run.join();
   }
 };
 
@@ -240,57 +300,25 @@
   // address must all give a key.
   for (const std::string form : {"{code}\n", "  {code}", "http://localhost:1/cb?code={code}\n"}) {
     Fixture f;
-    f.login.Headless = true;
-    // The login reads and writes through pipes, so the test can wait for the prompt before it
-    // answers, as a person would.
-    int out_pipe[2], in_pipe[2];
-    ASSERT_EQ(pipe(out_pipe), 0);
-    ASSERT_EQ(pipe(in_pipe), 0);
-    // Each filebuf takes over its descriptor and closes it when destroyed. The test itself closes
-    // only the two opposite ends.
-    __gnu_cxx::stdio_filebuf<char> out_buf(out_pipe[1], std::ios::out);
-    __gnu_cxx::stdio_filebuf<char> in_buf(in_pipe[0], std::ios::in);
-    std::ostream out(&out_buf);
-    std::istream in(&in_buf);
-    f.login.Out = &out;
-    f.login.In = &in;
-    Result<std::string> key = Fail(Errorf("not run"));
-    // Run blocks until a code is typed, so it needs a thread of its own while this one plays the
-    // person.
-    std::thread person_at_terminal([&] { key = f.login.Run(Background()); });
-
+    Terminal terminal(f.login);
     // The person reads the address, opens it, and types what the page shows.
-    std::string shown;
-    char buf[512];
-    // The prompt may arrive in several reads, so the text is gathered until its tail shows up.
-    while (shown.find("(or the address it sent you to): ") == std::string::npos) {
-      const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      shown.append(buf, static_cast<size_t>(n));
-    }
-    const std::string prefix = "[INFO] Open ";
-    ASSERT_TRUE(shown.starts_with(prefix + f.fake.URL() + "/auth?code_challenge=")) << shown;
-    const std::string address =
-        shown.substr(prefix.size(), shown.find(" in any browser") - prefix.size());
+    const std::string address = terminal.Address();
+    ASSERT_TRUE(address.starts_with(f.fake.URL() + "/auth?code_challenge=")) << address;
     // Opening the address makes the fake issue the code that LastCode returns below. With no
     // callback to go to, it answers with a page (200), not a redirect.
     ASSERT_EQ(Get(address)->status, 200);
     std::string typed = form;
     typed.replace(typed.find("{code}"), 6, f.fake.LastCode());
-    ASSERT_EQ(write(in_pipe[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // The end of input also ends the line, which the form without "\n" depends on.
-    close(in_pipe[1]);
-    // The thread assigns key, so it is joined before key is read.
-    person_at_terminal.join();
+    auto key = terminal.Type(typed);
     ASSERT_TRUE(key.has_value()) << form << ": " << key.error().Message();
     EXPECT_EQ(f.fake.IssuedKeys(), std::vector<std::string>{*key});
-    close(out_pipe[0]);
   }
 }
 
 TEST(OpenRouterTest, PasteModeFailures) {
   struct Case {
     std::string input, err;
+    int exchanges = 0;  // key requests the input leads to
   };
   for (const Case& c : {
            // End of input and an empty line are told apart: the first is a read error, the second
@@ -299,7 +327,7 @@
            Case{"\n", "no code was pasted"},
            Case{"https://example.com/done?state=1\n", "no code was pasted"},
            Case{"never-issued\n",
-                "openrouter: exchange the code: 400 Bad Request: unknown or used code"},
+                "openrouter: exchange the code: 400 Bad Request: unknown or used code", 1},
        }) {
     Fixture f;
     f.login.Headless = true;
@@ -312,7 +340,24 @@
     auto key = f.login.Run(Background());
     ASSERT_FALSE(key.has_value()) << c.input;
     EXPECT_EQ(key.error().Message(), c.err) << c.input;
-  }
+    EXPECT_EQ(f.fake.Exchanges(), c.exchanges) << c.input;
+  }
+}
+
+// A code is tied to the challenge in the address that produced it, so a second login, which has a
+// verifier of its own, gets no key for it.
+TEST(OpenRouterTest, PasteModeGetsNoKeyForTheCodeOfAnotherLogin) {
+  Fixture f;
+  Terminal first(f.login), second(f.login);
+  const std::string address = first.Address();
+  ASSERT_TRUE(address.starts_with(f.fake.URL() + "/auth?code_challenge=")) << address;
+  EXPECT_NE(second.Address(), address);
+  ASSERT_EQ(Get(address)->status, 200);
+  auto key = second.Type(f.fake.LastCode() + "\n");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_THAT(key.error().Message(), StartsWith("openrouter: exchange the code: "));
+  EXPECT_EQ(f.fake.Exchanges(), 1);
+  EXPECT_TRUE(f.fake.IssuedKeys().empty());
 }
 
 TEST(OpenRouterTest, RefusedExchangesNameTheReason) {
